After a run of the show, the page learns too little about how it ended. `zavro_play` and `zavro_run_virtual` give only an exit status. `zavro_show_virtual` drops even that, and it returns 1 for a machine fault, the same value as for a retrace it reached.

Please add `zavro_run_ending()`. It should return text for the run that ended last: exit status, retrace, the host's stop reason, any fault and, for virtual runs, the show's error lines. The text should be empty until the latest run started has ended. `zavro_show_virtual` should return 0 on a fault. Other return values stay.

Three entry points run the show, and each discards most of what it learns about the ending. `zavro::RunProgram` returns a `ProgramResult` with an `exitCode` and a `hostStopReason`, which says why the host ended the run early. `zavro_play` and `zavro_run_virtual` read only `exitCode`, and `zavro_show_virtual` ignores the result altogether. A headless host also collects the lines the show reported through `ErrorLines()`, and neither virtual entry point reads them.

The missing information matters most when a check goes wrong. If `zavro_show_virtual` returns 0, the caller knows that no frame was seen for the retrace, but not whether the show ended by itself or printed an error first. The host and the result hold those answers, and they are lost when the function returns.

There is also a plain ambiguity in `zavro_show_virtual`. Its comment promises 1 when the run reached the retrace, yet its catch block returns the value of `ReportFault`, which is always 1. That value is right as an exit status, which is what `zavro_play` and `zavro_run_virtual` need. Here it tells the caller that the frame is on the page when the function has left before `frames.ShowFrame`.

Take a call to `zavro_show_virtual(5000)` in which `RunProgram` throws a `std::exception` whose text is "no memory". At present the page is told "the show stopped: no memory" and the call returns 1, exactly as if retrace 5000 were shown. With the new code the page gets the same message, the call returns 0, and `zavro_run_ending` gives "exit 1", a "retrace" line with the host's count and "fault no memory".

A second case is `zavro_run_virtual` with an empty retrace list and a script that runs out of keys. No last retrace is set then, and the headless host stops such a show with status 3. The caller gets "exit 3" as the last line and nothing about the cause. That returned text stays the same, but `zavro_run_ending` now adds the retrace, a "stopped" line with the host's reason if it gave one, and an "error" line for each line the show reported.

The obvious alternative is to append these details to the text of `zavro_run_virtual`. I decide against it because that text is compared with the native recorder's output, so extra lines could break checks that pass today. It would also do nothing for `zavro_play` and `zavro_show_virtual`, which return integers. A separate entry point covers all three and leaves the existing formats alone.

The state follows the pattern the file already uses for `CapturedSound` and `TestKeys`: a function that returns a reference to a static. `LastEnding` holds a `std::optional<RunEnding>`, so "no run has ended" differs from "a run ended with status 0". Each entry point resets it just before its `try`, so an old ending cannot pass for that of a run still going on. This matters for `zavro_play`, because the page gets turns while the show waits and may ask in the middle of a run. It gets empty text then.

I keep the three `try` blocks instead of folding them into one shared runner. `zavro_run_virtual` calls `host.FinishRun()` inside its `try`, and that call hands a frame to an observer, so a fault there must still be caught as today. A shared runner would need a hook for that single caller. Two small functions are simpler: `KeepEnding` stores a normal result and returns its status, and `ReportFault` stores a fault as well as telling the page.

In `zavro_run_virtual`, `KeepEnding` comes after `FinishRun`. If `FinishRun` throws, the stored ending is then the fault with status 1, which agrees with the "exit 1" line the function writes in that case. The reason from the completed `RunProgram` is dropped there, and I accept that, since the fault is what the caller has to look at.

`ReportFault` still calls `PageReportError` first, so the visitor's message goes out before anything new is done. Its status is still 1. The fault is an optional string and not a plain one, because an exception may carry an empty text, and a fault without words should still give a "fault" line.

The text has one item per line, so a line break inside a reason or an error message would break that form. `WriteTextLine` therefore turns each carriage return and line feed into a space. JSON would be the other choice, but `zavro_run_virtual` already ends with a line in the form "exit STATUS", and using the same form lets a script read both the same way.

The retrace comes from `RetraceCount()`, which both hosts provide. For a run that stops after a requested retrace, I still have to check whether the headless host's count stands at that retrace or at the next one, so the comment promises only the host's count. For the real-time show I store no error lines, because `BrowserHost` has no accessor for them; it probably shows them on the page as they arrive.

Existing callers are affected in one place only: `zavro_show_virtual` returns 0 instead of 1 after a fault. A caller that checks for 1 before using the canvas now does the right thing. The results of the other two runs keep their values. The returned text lives in a static string until the next call of `zavro_run_ending`, much as `zavro_run_virtual` keeps its own text until the next run.

A test should pin down the empty text before any run, then run a script that ends for want of a key and expect "exit 3" as the first line and a "retrace" line as the second. It should also check that the text of `zavro_run_virtual` is the same as before for the same keys and retraces. For a fault, it should check that `zavro_show_virtual` returns 0 and that a "fault" line is present. Finally, asking while `zavro_play` is waiting should give empty text even when an earlier run has ended.

@@ -1,6 +1,7 @@
 // The entry points the page calls: data files in, keys in, the show in real time, and the
 // show in virtual time with scripted keys for checks against the native recorder: its frame
-// hashes and the sound kit's calls of its trace, and the frame of one retrace on the page.
+// hashes and the sound kit's calls of its trace, and the frame of one retrace on the page. How
+// a run ended can be asked for after it.
 
 #include <emscripten.h>
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +54,21 @@
     return keys;
 }
 
+// How a run of the show ended, in real time or virtual.
+struct RunEnding {
+    int exitCode = 0;
+    std::int64_t retrace = 0;               // the host's count when the run was over
+    std::string stopReason;                 // empty when the show ended by itself
+    std::optional<std::string> fault;       // the machine's fault that ended it, if one did
+    std::vector<std::string> errorLines;    // what the show reported; virtual time only
+};
+
+// The ending of the run that ended last; nothing while the latest run started goes on.
+std::optional<RunEnding>& LastEnding() {
+    static std::optional<RunEnding> ending;
+    return ending;
+}
+
 // A value of a traced event as JSON, as the recorder's trace writes it.
 void WriteJson(std::ostream& out, const zavro::TraceScalar& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -92,9 +110,36 @@
     out << "}\n";
 }
 
-// A fault of the machine, not of the show: the page says so, the status is 1.
-int ReportFault(const char* what) {
+// "NAME TEXT" as one line: a line break within the text becomes a space.
+void WriteTextLine(std::ostream& out, std::string_view name, std::string_view text) {
+    out << name << ' ';
+    for (const char c : text) out << (c == '\n' || c == '\r' ? ' ' : c);
+    out << '\n';
+}
+
+// The lines "exit STATUS" and "retrace N", then "stopped REASON" when the host ended the run,
+// "fault TEXT" when the machine did, and "error LINE" for each line the show reported.
+std::string EndingText(const RunEnding& ending) {
+    std::ostringstream out;
+    out << "exit " << ending.exitCode << '\n';
+    out << "retrace " << ending.retrace << '\n';
+    if (!ending.stopReason.empty()) WriteTextLine(out, "stopped", ending.stopReason);
+    if (ending.fault) WriteTextLine(out, "fault", *ending.fault);
+    for (const std::string& line : ending.errorLines) WriteTextLine(out, "error", line);
+    return out.str();
+}
+
+// Keeps the ending of a run that the show or its host ended; returns its exit status.
+int KeepEnding(const zavro::ProgramResult& ended, std::int64_t retrace, std::vector<std::string> errorLines = {}) {
+    LastEnding() = RunEnding{ended.exitCode, retrace, ended.hostStopReason, std::nullopt, std::move(errorLines)};
+    return ended.exitCode;
+}
+
+// A fault of the machine, not of the show: the page says so, the status is 1, and the fault
+// is kept as the run's ending.
+int ReportFault(const char* what, std::int64_t retrace, std::vector<std::string> errorLines = {}) {
     zavro::PageReportError(std::string("the show stopped: ") + what);
+    LastEnding() = RunEnding{1, retrace, std::string(), std::string(what), std::move(errorLines)};
     return 1;
 }
 
@@ -121,10 +166,12 @@
 EMSCRIPTEN_KEEPALIVE int zavro_play(int unpacedUntil) {
     RunningHost() = std::make_unique<zavro::BrowserHost>(zavro::PageDataFiles());
     RunningHost()->RunUnpacedUntil(unpacedUntil);
+    LastEnding().reset();
     try {
-        return zavro::RunProgram(*RunningHost()).exitCode;
+        const zavro::ProgramResult ended = zavro::RunProgram(*RunningHost());
+        return KeepEnding(ended, RunningHost()->RetraceCount());
     } catch (const std::exception& error) {
-        return ReportFault(error.what());
+        return ReportFault(error.what(), RunningHost()->RetraceCount());
     }
 }
 
@@ -150,9 +197,20 @@
 EMSCRIPTEN_KEEPALIVE const std::int16_t* zavro_captured_samples() { return CapturedSound().samples.data(); }
 EMSCRIPTEN_KEEPALIVE int zavro_captured_sample_count() { return static_cast<int>(CapturedSound().samples.size()); }
 
+// How the run that ended last, in real time or virtual, came to its end, one item a line:
+// "exit STATUS", "retrace N" (the host's count then), "stopped REASON" when the host ended it,
+// "fault TEXT" when a fault of the machine did, and for a run in virtual time "error LINE" for
+// each line the show reported. Empty until the latest run started has ended. The text lives
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zavro_run_ending() {
+    static std::string text;
+    text = LastEnding() ? EndingText(*LastEnding()) : std::string();
+    return text.c_str();
+}
+
 // Runs the show in virtual time without keys up to `retrace`, puts that retrace's frame on the
 // page, and tells the page whether the title screen waits for its key there. Returns 1 when
-// the run reached the retrace.
+// the run reached the retrace, 0 when it ended before it or by a fault (see zavro_run_ending).
 EMSCRIPTEN_KEEPALIVE int zavro_show_virtual(int retrace) {
     static zavro::PageFrames frames;
     zavro::HeadlessHost host(zavro::PageDataFiles());
@@ -166,10 +224,13 @@
         if (at == retrace) shown = frame;
     });
     host.StopAfterRetrace(retrace);
+    LastEnding().reset();
     try {
-        zavro::RunProgram(host);
+        const zavro::ProgramResult ended = zavro::RunProgram(host);
+        KeepEnding(ended, host.RetraceCount(), host.ErrorLines());
     } catch (const std::exception& error) {
-        return ReportFault(error.what());
+        ReportFault(error.what(), host.RetraceCount(), host.ErrorLines());
+        return 0;
     }
     if (!shown) return 0;
     frames.ShowFrame(*shown);
@@ -209,12 +270,14 @@
                 sound.samples.insert(sound.samples.end(), begin, begin + (to - from) * channels);
             });
     }
+    LastEnding().reset();
     int status = 0;
     try {
-        status = zavro::RunProgram(host).exitCode;
+        const zavro::ProgramResult ended = zavro::RunProgram(host);
         host.FinishRun();
+        status = KeepEnding(ended, host.RetraceCount(), host.ErrorLines());
     } catch (const std::exception& error) {
-        status = ReportFault(error.what());
+        status = ReportFault(error.what(), host.RetraceCount(), host.ErrorLines());
     }
     out << "exit " << status << '\n';
     result = out.str();
